The UI hit tests check the topmost query only without its ignored object and filter, so an error in how it handles either could slip through. The full list of hits is compared at a single point, and nothing confirms that a reused result vector is emptied. Please cover the ignored subtree and the filter, alone and combined, for the topmost query, the full list and the pointer-over-UI answer. Also check the order and contents of the full list for nested and root canvas sorting, a mask and a world-space canvas. The existing checks should stay as they are.

The `HitName` helper calls `platform::RaycastTopmost(p)` and passes nothing else. The function also accepts an object to ignore and a `UIHitFilter`, both defaulting to null, so any test that goes through this helper leaves those two arguments at their defaults. A regression in how the topmost query skips a subtree or applies the filter would not show up in a comparison made with `HitName`.

The full list has a similar gap. `RaycastAll` is called for the point (150, 150), and the result is compared element by element as Front, then Back. That confirms the basic order, but the sorting, mask and world-space cases around it ask only which graphic is on top. A wrong order further down, or an extra entry at the end of the list, would leave those answers unchanged.

The three queries share one contract, stated in their header: graphics on the ignored object or below it do not count, and neither do those the filter drops. They probably also share most of their implementation, but the tests should not depend on that. A topmost query can stop at its first accepted graphic, while the list has to continue, so the two can go wrong in different ways.

I give `HitName` the same two optional parameters as the engine function and forward them. With null defaults, existing calls such as `HitName({50, 50})` keep their meaning. A separate helper for filtered queries would repeat the null check on the returned graphic, and that check is the reason `HitName` exists.

For lists I add `HitNames`, which joins the names with spaces, topmost first. The existing pattern asserts the size and then indexes each element, which takes three statements per query and reports a mismatch one position at a time. A joined string states order and contents in one comparison, and a failure prints the whole list. The object names in these scenes contain no spaces, so the separator is unambiguous. The existing indexed checks stay, because they test the vector directly.

`HitNames` creates a fresh vector on each call, so it cannot show whether `RaycastAll` clears its output. The first test already has a vector holding two hits, which makes it the natural place for that check. I pass the same vector again for (600, 600), where the scene has no element, and expect it to be empty. If the function only appended, Front and Back would still be there. An empty result is the useful case, because an implementation that returned early on finding nothing could skip the clearing.

The sorting tests gain list comparisons at the states they already set up. With the nested canvas overriding at order 5, the list at (10, 10) is "Popup Later", and at -1 it becomes "Later Popup". The second value says more than the topmost name: the popup has moved below its sibling but still takes a hit. For root canvases, the second canvas at -3 against the first at its default 0 gives "OnFirst OnSecond", and moving the first to -4 reverses the list.

The mask test benefits because the list shows what is removed as well as what is on top. At (150, 350) the item is cut off by the mask, so the list is just "Under". At (150, 280) it is "Item Under", and the viewport is absent because it is not a raycast target. In the world-space test the list at (50, 50) must be "Overlay" alone. The present topmost comparison would also pass if the world-space image were wrongly included underneath the overlay.

The new test uses three images that all contain the point (50, 50): a panel, an icon that is its child, and a cover created after the panel. Without arguments the topmost name is "Cover" and the list is "Cover Icon Panel". Today the helper can only ask that unrestricted question, so "Cover" is the single answer available for this scene. With the filter that rejects the cover, `HitName` gives "Icon" and `HitNames` gives "Icon Panel", which shows that the query continues past a rejected graphic instead of reporting no hit.

The main edge is the difference between ignoring and filtering. Ignoring the panel also removes the icon, because the icon is below it, so only "Cover" is left. Filtering out the panel leaves "Cover Icon", because the filter judges each graphic separately and does not remove a subtree. Ignoring the icon leaves "Cover Panel", since ignoring a child must not affect its parent. An implementation that confused these rules would fail at least one of these rows.

The combined rows make both arguments act in the same query. Ignoring the icon while rejecting the cover leaves the panel, and ignoring the panel while rejecting the cover leaves nothing. Ignoring the canvas object covers a deeper subtree, since the icon is two levels below it, and also gives an empty result. In every row `IsPointerOverUI` must agree with the expected topmost name: true when there is a name and false when it is empty. Deriving that expectation from the table avoids another column that could contradict the first.

I write the filters as captureless lambdas stored in `UIHitFilter` variables, because that type is a plain function pointer and a capturing lambda would not convert to it. The rows do not depend on each other, since no scene state changes between them, and each failure message carries the row's description. The expectations follow from the documented drawing order and hit rules, so the work stays within the tests and needs no change in the engine.

@@ -21,9 +21,22 @@
 
 // Turns the hit into a name so that tests can compare it directly; a point over nothing has no
 // graphic and must not be dereferenced.
-std::string HitName(Vector2 p) {
-    const Graphic* g = platform::RaycastTopmost(p);
+std::string HitName(Vector2 p, const platform::GameObject* ignore = nullptr, platform::UIHitFilter filter = nullptr) {
+    const Graphic* g = platform::RaycastTopmost(p, ignore, filter);
     return g != nullptr ? g->gameObject().name() : "";
+}
+
+// The names of all graphics hit at the point, topmost first and separated by spaces, so that one
+// comparison covers both the order and the contents of the list; "" when nothing is hit.
+std::string HitNames(Vector2 p, const platform::GameObject* ignore = nullptr, platform::UIHitFilter filter = nullptr) {
+    std::vector<Graphic*> hits;
+    platform::RaycastAll(p, hits, ignore, filter);
+    std::string names;
+    for (const Graphic* g : hits) {
+        if (!names.empty()) names += ' ';
+        names += g->gameObject().name();
+    }
+    return names;
 }
 
 TEST(UIRaycastTest, TheLastDrawnOfOverlappingElementsTakesThePress) {
@@ -49,6 +62,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->gameObject().name(), "Front");
     EXPECT_EQ(all[1]->gameObject().name(), "Back");
+    // The vector still holds those two hits; a query that finds nothing has to clear them as well.
+    platform::RaycastAll({600, 600}, all);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(UIRaycastTest, ANestedCanvasWithItsOwnSortingOrderDrawsAboveLaterElements) {
@@ -63,11 +79,13 @@
     EXPECT_EQ(HitName({10, 10}), "Later") << "without overrideSorting the nested canvas sorts with its parent";
     nested.overrideSorting = true;
     EXPECT_EQ(HitName({10, 10}), "Popup");
+    EXPECT_EQ(HitNames({10, 10}), "Popup Later");
     EXPECT_EQ(nested.renderOrder(), 5);
     // An overriding order can also push the popup below its siblings, although it is still their
-    // neighbour in the hierarchy.
+    // neighbour in the hierarchy. It keeps taking hits there, only further down the list.
     nested.sortingOrder = -1;
     EXPECT_EQ(HitName({10, 10}), "Later");
+    EXPECT_EQ(HitNames({10, 10}), "Later Popup");
 }
 
 TEST(UIRaycastTest, RootCanvasesDrawBySortingOrder) {
@@ -80,10 +98,12 @@
     EXPECT_EQ(HitName({50, 50}), "OnSecond");
     canvas.sortingOrder = -3;
     EXPECT_EQ(HitName({50, 50}), "OnFirst");
+    EXPECT_EQ(HitNames({50, 50}), "OnFirst OnSecond");
     // The second canvas stays at -3, so moving the first to -4 puts it underneath again; the
     // comparison is between the numbers, not with zero.
     ui.canvas->sortingOrder = -4;
     EXPECT_EQ(HitName({50, 50}), "OnSecond");
+    EXPECT_EQ(HitNames({50, 50}), "OnSecond OnFirst");
 }
 
 TEST(UIRaycastTest, OnlyActiveEnabledRaycastTargetsOnScreenCanvasesTakeHits) {
@@ -127,6 +147,9 @@
     platform::RectMask& mask = view.gameObject().AddComponent<platform::RectMask>();
     EXPECT_EQ(HitName({150, 350}), "Under") << "outside the mask";
     EXPECT_EQ(HitName({150, 280}), "Item") << "inside the mask";
+    // The viewport is no raycast target, so it is missing from the list in both places.
+    EXPECT_EQ(HitNames({150, 350}), "Under") << "outside the mask";
+    EXPECT_EQ(HitNames({150, 280}), "Item Under") << "inside the mask";
     uitest::ExpectRectNear(mask.clipRect(), {{100, 100}, {300, 300}}, "clip rectangle");
 
     platform::CanvasGroup& group = view.gameObject().AddComponent<platform::CanvasGroup>();
@@ -147,6 +170,43 @@
     // only because world-space canvases are left out.
     ui.ImageBox("InWorld", {0, 0}, {100, 100}, &world);
     EXPECT_EQ(HitName({50, 50}), "Overlay");
+    EXPECT_EQ(HitNames({50, 50}), "Overlay") << "not listed underneath either";
+}
+
+TEST(UIRaycastTest, IgnoredSubtreesAndFilteredGraphicsLeaveTheOthersInDrawingOrder) {
+    uitest::UIScene ui;
+    platform::Image& panel = ui.ImageBox("Panel", {0, 0}, {300, 300});
+    platform::Image& icon = ui.ImageBox("Icon", {0, 0}, {100, 100}, &panel.gameObject());
+    platform::Image& cover = ui.ImageBox("Cover", {0, 0}, {300, 300});
+    const platform::UIHitFilter notCover = [](const Graphic& g) { return g.gameObject().name() != "Cover"; };
+    const platform::UIHitFilter notPanel = [](const Graphic& g) { return g.gameObject().name() != "Panel"; };
+    struct QueryCase {
+        const char* what;
+        const platform::GameObject* ignore;
+        platform::UIHitFilter filter;
+        const char* top;
+        const char* all;
+    };
+    // Ignoring an object takes its whole subtree out, while the filter judges each graphic on its
+    // own: without the panel the icon goes too, but a filtered panel leaves the icon in place.
+    const QueryCase cases[] = {
+        {"everything counts", nullptr, nullptr, "Cover", "Cover Icon Panel"},
+        {"cover ignored", &cover.gameObject(), nullptr, "Icon", "Icon Panel"},
+        {"icon ignored", &icon.gameObject(), nullptr, "Cover", "Cover Panel"},
+        {"panel ignored", &panel.gameObject(), nullptr, "Cover", "Cover"},
+        {"canvas ignored", ui.canvasObject, nullptr, "", ""},
+        {"cover filtered", nullptr, notCover, "Icon", "Icon Panel"},
+        {"panel filtered", nullptr, notPanel, "Cover", "Cover Icon"},
+        {"icon ignored, cover filtered", &icon.gameObject(), notCover, "Panel", "Panel"},
+        {"panel ignored, cover filtered", &panel.gameObject(), notCover, "", ""},
+    };
+    // All three images contain this point.
+    const Vector2 point{50, 50};
+    for (const QueryCase& c : cases) {
+        EXPECT_EQ(HitName(point, c.ignore, c.filter), c.top) << c.what;
+        EXPECT_EQ(HitNames(point, c.ignore, c.filter), c.all) << c.what;
+        EXPECT_EQ(platform::IsPointerOverUI(point, c.ignore, c.filter), *c.top != '\0') << c.what;
+    }
 }
 
 TEST(UIRaycastTest, PointerOverUiCountsWhatTheCallerDoesNotIgnore) {
